The clinic-item tests take each window from opening to OK or Cancel, and they always open it without a parent. Two documented promises of the order-items and clinic-information windows therefore go unchecked: Escape and the close box act as Cancel, and a window already open over its parent is raised instead of a second one opening. Please cover both promises for both windows. Leaving without OK must raise no prompt, store nothing and restore the toolbar and menus. Opening again must keep the unsaved edits. A regression here would silently save or lose a user's order data.

The comment at the top of this test file says that the window tests run from opening to OK or Cancel. That matches the buttons, but it leaves out how many people actually leave a dialog, which is with Escape or the close box. Both `frmItems.h` and `frmClinic.h` declare `reject()` with the remark that Escape and the close box act as "Cancel". That is a promise about user data, so I want it tested for each window.

The second gap is in the opening helpers. `Items` calls `OpenOrderItems(ctx, nullptr)` and `Clinic` calls `OpenClinicInfo(ctx, nullptr)`. The headers of both windows say that while one is open it is raised instead of opening a second. `RaiseOpenWindow` looks for an open window among the direct children of the parent, and it returns `nullptr` at once when there is no parent. With these helpers as they stand, no test can reach the branch that finds an open window.

A concrete case shows the difference. Today, two calls of `Items(*t)` both pass `nullptr`, so the lookup has nowhere to search and the second call should build another window. If the helper can pass an owner widget, the first call creates a child of that widget and the second should return the same `frmItems*`. Comparing the two pointers is then a direct check of the documented behaviour.

I give both helpers a `parent` argument that defaults to `nullptr`. Every present call keeps its meaning, and a new case can name an owner when it needs one. The alternative is to call `OpenOrderItems` and `OpenClinicInfo` directly in the new slots, but that would repeat the `qobject_cast` which the helpers exist to hide.

For the ways out, I use Qt Test data rows with a text column naming the way: Cancel, Escape and the close box. A failing row then reports its own name, which a plain loop over the ways inside one slot would not do. A text column also avoids registering an enum from the anonymous namespace with the meta-type system. One helper fills the rows for both windows, so neither can silently miss one of the three ways.

A second helper performs the leaving. Cancel goes through the existing `Click` on `cmdOKCancel_1`, Escape is sent to the dialog as a key click, and the close box is represented by `QWidget::close()`, which delivers the same close event. I send Escape to the window itself because the focus may sit in any field, and the offscreen platform is a poor place to depend on real focus. An unknown way ends in `qFatal`, so a mistyped name cannot pass as a test that did nothing.

Keeping Cancel as a row beside the other two is deliberate. The promise is that the three ways are equivalent, and the clearest form of that is one body with one set of expectations. If Escape ever records a different toolbar state or starts to save, its row fails while the Cancel row still passes, and that points straight at `reject()`.

For the order window I copy `ProgramState` just after opening and then make real edits. I check the band kit and the tax, choose UPS Ground, type a phone number and put "next spring" in the card date. Before leaving I check that `lblTotal` reads "$14.50", which is $10 plus $0.50 of tax plus $4 of shipping. Without that check the slot could pass because the edits never reached the window.

The unreadable date has a purpose of its own. `CheckCardDate` is documented as reading the box for saving, and it tells the user when the text is not a date. If Escape or the close box went through the saving path by mistake, the bad text should produce a prompt. Requiring an empty `Prompt.Records` therefore catches a wrong route even when nothing is stored in the end. After leaving, the program must equal the copy and the `Invoice` table must hold no rows.

The clinic window needs a slightly different baseline, because its record lives both in memory and in one database row. I save the sample record and load it back before taking the copy. The comparison at the end is then between two records read by the same routine, and it does not depend on how a date or an empty text is represented before its first save. After leaving, I compare the memory first, then clear it, reload and compare again, since either of the two could be wrong alone.

The recorded states come from the enums in `UiStates.h`. The order window goes from `NoneEnabled`, 4, to `PatientSelected`, 2, because a patient has been added. The clinic window goes from `HelpOnly`, 0, to `NoPatient`, 1, because its slot has no current patient. The menus go from 0 to 2 in both. I compare the whole lists, because closing may pass through both `reject()` and `done()`, and a state reported twice would show up there.

The deletion of the window needs care in every one of these cases. Both windows delete themselves when closed, and this can happen after the event returns, so I hold them in a `QPointer` and wait with `QTRY_VERIFY`. The slots with an owner also need this before they open the window again. A closed window still waiting for deletion would remain a child of the owner and could be found by mistake.

In those slots the owner is declared after the `TestContext`, so it is destroyed first and takes any open dialog with it while the context still exists. Opening a second time must give the same pointer, leave exactly one child of that type and keep the unsaved edit. After Cancel, a new opening must show the stored values again. For the toolbar I check only the last state there, because the headers do not say whether raising an open window reports its state again.

Two comments have to follow the new coverage. The summary at the top should mention Escape, the close box and the openings over a parent. The comment above the class says that every slot builds its own context, but a slot that only supplies data rows builds none, so it should speak of slots that open a window and say that each data row gets a fresh context. The program itself needs no change, since these cases rest on behaviour its headers already promise.

@@ -5,8 +5,9 @@
  * a patient where an order needs one, opens a window the way the main window does, then clicks,
  * types and chooses by object name through the helpers in the anonymous namespace. The first two
  * slots test the money and card-date conversions on their own. The rest follow a window from
- * opening to OK or Cancel, including saves that fail and must leave the window open with its
- * edits. Results are read from the context's recorded prompts and main-window states, from
+ * opening to OK, Cancel, Escape or the close box, including saves that fail and must leave the
+ * window open with its edits, and openings over a parent that already has the window open.
+ * Results are read from the context's recorded prompts and main-window states, from
  * ProgramState or ClinicInfo, and from SQL run on the main database.
  */
 #include "Clinic.h"
@@ -28,6 +29,7 @@
 #include <QPushButton>
 #include <QSqlQuery>
 #include <QTest>
+#include <QWidget>
 
 using namespace tramelle;
 using namespace tramelle::test;
@@ -56,6 +58,27 @@
                       QPoint(qMin(8, button->width() / 2), button->height() / 2));
 }
 
+// One data row for each way to leave a window without OK; Leave below takes the row's text.
+void AddWaysToLeave()
+{
+    QTest::addColumn<QString>("way");
+    for (const char* way : {"Cancel", "Escape", "close box"})
+        QTest::newRow(way) << QString::fromLatin1(way);
+}
+
+void Leave(QWidget* w, const QString& way)
+{
+    if (way == QLatin1String("Cancel"))
+        Click(w, "cmdOKCancel_1");
+    else if (way == QLatin1String("Escape"))
+        // Sent to the window itself, so the test does not depend on which field has the focus.
+        QTest::keyClick(w, Qt::Key_Escape);
+    else if (way == QLatin1String("close box"))
+        w->close();
+    else
+        qFatal("no way to leave by %s", qPrintable(way));
+}
+
 void Choose(QWidget* w, const char* combo, const QString& text)
 {
     auto* box = Find<QComboBox>(w, combo);
@@ -78,16 +101,17 @@
     return Find<QWidget>(window, name)->isVisibleTo(window);
 }
 
-// The windows as the main window opens them: shown, not blocking.
-frmItems* Items(AppContext& ctx)
+// The windows as the main window opens them: shown, not blocking. Only with a parent can a second
+// opening find the window that is already open.
+frmItems* Items(AppContext& ctx, QWidget* parent = nullptr)
 {
     // The cast yields null if the opened widget is not an order-items window.
-    return qobject_cast<frmItems*>(OpenOrderItems(ctx, nullptr));
-}
-
-frmClinic* Clinic(AppContext& ctx)
-{
-    return qobject_cast<frmClinic*>(OpenClinicInfo(ctx, nullptr));
+    return qobject_cast<frmItems*>(OpenOrderItems(ctx, parent));
+}
+
+frmClinic* Clinic(AppContext& ctx, QWidget* parent = nullptr)
+{
+    return qobject_cast<frmClinic*>(OpenClinicInfo(ctx, parent));
 }
 
 qint32 AddPatient(AppContext& ctx, const QString& name)
@@ -126,8 +150,8 @@
 
 } // namespace
 
-// Every slot builds its own TestContext, so no database rows, prompts or toolbar records leak from
-// one slot to the next.
+// Every slot that opens a window builds its own TestContext, anew for each data row, so no database
+// rows, prompts or toolbar records leak from one run to the next.
 class TestClinicItems : public QObject
 {
     Q_OBJECT
@@ -485,6 +509,61 @@
         QVERIFY(t->Program.InvoiceID);
     }
 
+    void itemsLeftWithoutOkStoreNothing_data() { AddWaysToLeave(); }
+
+    void itemsLeftWithoutOkStoreNothing()
+    {
+        QFETCH(QString, way);
+        TestContext t;
+        t->Clinic = SampleClinic();
+        AddPatient(*t, QStringLiteral("Test Patient"));
+        QPointer<frmItems> w = Items(*t);
+        const ProgramState before = t->Program;
+        Click(w, "chkBand");
+        Click(w, "chkTax");
+        Choose(w, "cboShipMethod", QStringLiteral("UPS Ground"));
+        Find<QLineEdit>(w, "txtShipPhone")->setText(QStringLiteral("555-0123"));
+        // Only OK may object to this text.
+        Find<QLineEdit>(w, "txtCardDate")->setText(QStringLiteral("next spring"));
+        // The edits did reach the window: band $10 + tax $0.50 + UPS Ground $4.
+        QCOMPARE(Text(w, "lblTotal"), QStringLiteral("$14.50"));
+
+        Leave(w, way);
+        QTRY_VERIFY(w.isNull());
+        QVERIFY(t.Prompt.Records.isEmpty());
+        // Each state is reported once, whichever way the window closes.
+        QCOMPARE(t.MainWindow.ToolbarStates, (QList<int>{4, 2}));
+        QCOMPARE(t.MainWindow.MenuStates, (QList<int>{0, 2}));
+        QCOMPARE(t->Program, before);
+        QSqlQuery invoices = Exec(t->Db.MainDb(), QStringLiteral("SELECT COUNT(*) FROM Invoice"));
+        QVERIFY(invoices.next());
+        QCOMPARE(invoices.value(0).toInt(), 0);
+    }
+
+    void itemsOpenOnceOverTheirParent()
+    {
+        TestContext t;
+        AddPatient(*t, QStringLiteral("Test Patient"));
+        // Declared after the context, so a window still open over it goes before the context does.
+        QWidget owner;
+        owner.show();
+        QPointer<frmItems> w = Items(*t, &owner);
+        Click(w, "chkBall");
+        // The second opening gives the same window, with its unsaved edit.
+        QVERIFY(Items(*t, &owner) == w.data());
+        QCOMPARE(owner.findChildren<frmItems*>().size(), 1);
+        QVERIFY(w->isVisible());
+        QVERIFY(Find<QCheckBox>(w, "chkBall")->isChecked());
+
+        // Once it is gone a new window opens, without the discarded edit.
+        Click(w, "cmdOKCancel_1");
+        QTRY_VERIFY(w.isNull());
+        QCOMPARE(t.MainWindow.ToolbarStates.last(), 2);
+        w = Items(*t, &owner);
+        QVERIFY(!w.isNull());
+        QVERIFY(!Find<QCheckBox>(w, "chkBall")->isChecked());
+    }
+
     void clinicShowsEditsAndStoresItsRecord()
     {
         TestContext t;
@@ -589,6 +668,59 @@
         QCOMPARE(t->Clinic.Name, QStringLiteral("Renamed"));
     }
 
+    void clinicLeftWithoutOkStoresNothing_data() { AddWaysToLeave(); }
+
+    void clinicLeftWithoutOkStoresNothing()
+    {
+        QFETCH(QString, way);
+        TestContext t;
+        t->Clinic = SampleClinic();
+        // Saved and read back, so the reload at the end compares like with like.
+        SaveClinicInfo(*t);
+        LoadClinicInfo(*t);
+        const ClinicInfo stored = t->Clinic;
+        QPointer<frmClinic> w = Clinic(*t);
+        Find<QLineEdit>(w, "txtPhone")->setText(QStringLiteral("555-0123"));
+        Click(w, "cmdCopyBillToShip");
+        Choose(w, "cboPayMethod", QStringLiteral("VISA"));
+        // Only OK may object to this text.
+        Find<QLineEdit>(w, "txtCardDate")->setText(QStringLiteral("next spring"));
+
+        Leave(w, way);
+        QTRY_VERIFY(w.isNull());
+        QVERIFY(t.Prompt.Records.isEmpty());
+        // No patient is current, so the toolbar ends in state 1.
+        QCOMPARE(t.MainWindow.ToolbarStates, (QList<int>{0, 1}));
+        QCOMPARE(t.MainWindow.MenuStates, (QList<int>{0, 2}));
+        // Neither the record in memory nor the stored row took an edit.
+        QCOMPARE(t->Clinic, stored);
+        t->Clinic = ClinicInfo();
+        LoadClinicInfo(*t);
+        QCOMPARE(t->Clinic, stored);
+    }
+
+    void clinicOpensOnceOverItsParent()
+    {
+        TestContext t;
+        t->Clinic = SampleClinic();
+        QWidget owner;
+        owner.show();
+        QPointer<frmClinic> w = Clinic(*t, &owner);
+        Find<QLineEdit>(w, "txtName")->setText(QStringLiteral("Unsaved"));
+        QVERIFY(Clinic(*t, &owner) == w.data());
+        QCOMPARE(owner.findChildren<frmClinic*>().size(), 1);
+        QVERIFY(w->isVisible());
+        QCOMPARE(Find<QLineEdit>(w, "txtName")->text(), QStringLiteral("Unsaved"));
+
+        // Once it is gone a new window opens and shows the clinic's own name again.
+        Click(w, "cmdOKCancel_1");
+        QTRY_VERIFY(w.isNull());
+        QCOMPARE(t.MainWindow.ToolbarStates.last(), 1);
+        w = Clinic(*t, &owner);
+        QVERIFY(!w.isNull());
+        QCOMPARE(Find<QLineEdit>(w, "txtName")->text(), t->Clinic.Name);
+    }
+
     void clinicRefusesBadDatesAndReportsFailedSaves()
     {
         TestContext t;
